The check after a conversion run catches an unwanted MP3 only beside the files that the test names. An MP3 written for a folder, or in the wrong subfolder, goes unnoticed. The tests should fail on any unexpected MP3 below the WAV folder and show its path.

The comment on ConvertAndExpectMp3s promises that nothing else got an MP3, but the code checks less than that. After decoding the MP3 of each WAV file, it loops over others and asserts that Mp3Beside(other) does not exist. A stray file is therefore found only when the test guessed its name, and with an empty others the loop asserts nothing. These tests bring files by whole path and whole folders at once, so a misplaced MP3 or one written for a folder is a plausible mistake.

Passing more names in others would still depend on guessing. I prefer to walk the WAV folder recursively and compare the MP3s found there with the ones that wavs calls for. WavBuilder gives each builder a fresh directory, so any MP3 in it comes from the run under test. The loop over others stays, because it names the offending MP3 file directly.

Suppose wavs holds only single.wav, others is empty, and the program also writes Album.mp3 in the same folder. Under the present lines single.mp3 decodes to 44100 frames, the loop over others has nothing to do, and the test passes. With the new comparison the found text is "Album.mp3" and "single.mp3" on two lines, while the expected text is "single.mp3" alone, so the test fails and shows the extra path. Without the stray file both texts are "single.mp3" and the check passes.

Directory iteration has no defined order, so both lists have to be sorted before they are compared. I take the paths relative to the WAV folder, which keeps the temporary folder's name out of the message, and I match the extension without regard to case so that a stray .MP3 counts too. Only MP3s are compared, because the WAV and text files also lie there. The walk runs after the worker has gone, so it should not meet a half-finished run. QStringList does the sorting and joining, and QString is already in use here.

@@ -101,8 +101,23 @@
         return m_session.StillScreenshot(Shot(shot)).copy(Control(IDC_FILE_LIST));
     }
 
+    // The MP3 files anywhere below the WAV folder: their paths from there,
+    // sorted, a line each.
+    std::string Mp3sBelowWavFolder() const
+    {
+        QStringList names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_wavs.Dir())) {
+            const QString name = Q(entry.path().lexically_relative(m_wavs.Dir()).string());
+            if (name.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive))
+                names << name;
+        }
+        names.sort();
+        return names.join('\n').toStdString();
+    }
+
     // A click on "Konvertálás"; the run has ended once every WAV file has its
-    // MP3, of its length, and the worker is gone. Nothing else got one.
+    // MP3, of its length, and the worker is gone. Nothing else got one, and
+    // no other MP3 lies anywhere below the WAV folder.
     void ConvertAndExpectMp3s(const std::vector<std::string>& wavs, const std::vector<std::string>& others)
     {
         m_session.Click(Control(IDC_CONVERT).center());
@@ -120,6 +135,11 @@
             EXPECT_EQ(DecodedFrames(Mp3Beside(wav)), 44100) << Mp3Beside(wav);
         for (const std::string& other : others)
             EXPECT_FALSE(fs::exists(Mp3Beside(other))) << Mp3Beside(other);
+        QStringList expected;
+        for (const std::string& wav : wavs)
+            expected << Q(fs::path(Mp3Beside(wav)).lexically_relative(m_wavs.Dir()).string());
+        expected.sort();
+        EXPECT_EQ(Mp3sBelowWavFolder(), expected.join('\n').toStdString()) << "not just the WAV files' MP3s were written";
     }
 
     void CloseWithEsc()
